In `WorkingTreeDiffContent`, `setDiff` states the same steps several times. The model is filled and the lines view rebuilt in two places, one for a diff with lines and one for a diff without. Each explanatory panel also repeats its own construction. Since the view has to be rebuilt after every change of the model, a later change could easily update one path and miss the other. Please simplify `setDiff` so that these steps are stated once. What the user sees must stay the same: the same notices in the same order, the same panel texts and the same page on top.

`setDiff` has two paths that do nearly the same work. When `content.kind` is `ContentKind::lines`, it collects the cut notices, calls `m_model->setContent`, calls `m_lines->rebuild()`, raises the lines view and returns. For any other kind it calls `m_model->setContent({}, {})` and `m_lines->rebuild()` again, and then picks a panel in the switch.

The repeated pair matters because `DiffTextView` holds the model by const reference and offers `rebuild()` to build its text again. A model filled without a following `rebuild()` probably leaves stale text in the view. Today that rule is kept by hand in two places, so anything placed between filling and rebuilding has to be written twice. I want one `rebuild()` call that both paths run through.

The switch has a similar problem. Every branch assigns `m_panel = new ContentUnavailableView(...)`, while the two `m_stack` calls that put the panel on the stack and raise it stand after the switch. The branches differ only in title, symbol and description. The construction is therefore repeated four times, and the texts, which are the real content of the switch, are harder to see.

I start with the notices. They move into a file-local function, `clipNotices`, which goes over the results of `DiffText::readClipNotice` and `DiffText::lineClipNotice` and appends those that are set. The order is the present one, with the read notice first. With that out of the way, the choice of content is a short if/else: a lines diff passes `content.lines` and its notices, and any other kind passes two empty lists. One `rebuild()` follows. I could pass `content.lines` unconditionally, since the comment in `GitDiff.h` says that it is used for `lines` only. I prefer to keep the explicit empty lists, because then the emptying does not depend on that promise.

For the panels I use a local lambda, `showPanel`, which constructs the `ContentUnavailableView`, stores it in `m_panel`, adds it to `m_stack` and makes it the current widget. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `setDiff` needs it. Another option is to fill three local strings in the switch and construct the panel afterwards. That makes each branch longer and allows a branch to forget one of the strings, whereas a call with three parameters does not compile without them.

Take a lines diff for which `readClipNotice` returns a text and `lineClipNotice` returns nothing. At present `notices` receives one entry, the model gets the lines with that entry, the view is rebuilt and `m_lines` becomes the current widget. With the new code `clipNotices` skips the unset optional and returns the same single entry, and the model, the rebuild and the raised page are the same. If both notices are set, the list holds two entries in both versions, with the read notice first.

Now take a binary diff that follows a lines diff. At present the model is emptied, the view is rebuilt, and a panel titled "바이너리 파일" with the symbol `doc.zipper` is added and raised. In the new code `hasLines` is false, so the model gets the two empty lists, the same `rebuild()` runs, and `showPanel` receives the same three strings. The notices are not computed for such a diff, just as they are not today. For an empty diff, `inCommit` still selects between the two descriptions, and the `default` branch keeps its folder text.

Two details deserve care. The early return for a lines diff has to stay ahead of the switch, because the `default` branch would otherwise show the folder panel for it. Also, `showPanel` has to assign `m_panel` itself, since `panel()` returns that pointer and a lines diff must leave it null. The comment on emptying the lines view now stands above the if/else, so I reword it to say that it is a diff without lines that empties the view.

`WorkingTreeChangesView` calls `setDiff` with the diff and whether a commit is selected, and that call keeps its form. Tests should pin the outcome rather than the structure. After a lines diff, `panel()` is null and `linesModel().notices()` holds the expected entries in order. After a switch to a binary, failed, empty or directory diff, the model has no line rows and no notices, and `panel()` is a `ContentUnavailableView` with the expected `title()` and `description()`. Going back to a lines diff should make `panel()` null again. The empty kind is worth checking with both values of `inCommit`.

@@ -16,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 using ContentKind = GitDiff::Content::Kind;
+
+namespace {
+
+// The cut notices that apply to the diff, the one about the read first.
+QStringList clipNotices(const GitDiff::FileDiff& diff)
+{
+    QStringList notices;
+    for (const auto& notice : {DiffText::readClipNotice(diff), DiffText::lineClipNotice(diff)}) {
+        if (notice)
+            notices.append(*notice);
+    }
+    return notices;
+}
+
+} // namespace
 
 WorkingTreeDiffContent::WorkingTreeDiffContent(QWidget* parent) : QWidget(parent)
 {
@@ -38,32 +53,34 @@
         m_panel = nullptr;
     }
     const GitDiff::Content& content = diff.content;
-    if (content.kind == ContentKind::lines) {
-        QStringList notices;
-        if (const auto notice = DiffText::readClipNotice(diff))
-            notices.append(*notice);
-        if (const auto notice = DiffText::lineClipNotice(diff))
-            notices.append(*notice);
-        m_model->setContent(content.lines, notices);
-        m_lines->rebuild();
+    const bool hasLines = content.kind == ContentKind::lines;
+    // The lines view stays in the stack behind a panel, so a diff without lines empties it to hold
+    // nothing of the previous file.
+    if (hasLines)
+        m_model->setContent(content.lines, clipNotices(diff));
+    else
+        m_model->setContent({}, {});
+    m_lines->rebuild();
+    if (hasLines) {
         m_stack->setCurrentWidget(m_lines);
         return;
     }
-    // The lines view stays in the stack behind the panel, so it is emptied to hold nothing of the
-    // previous file.
-    m_model->setContent({}, {});
-    m_lines->rebuild();
+    const auto showPanel = [this](const QString& title, const QString& symbol,
+                                  const QString& description) {
+        m_panel = new ContentUnavailableView(title, symbol, description);
+        m_stack->addWidget(m_panel);
+        m_stack->setCurrentWidget(m_panel);
+    };
     switch (content.kind) {
     case ContentKind::failed:
-        m_panel = new ContentUnavailableView(u"diff를 읽지 못했습니다"_s, u"exclamationmark.triangle"_s,
-                                             content.message);
+        showPanel(u"diff를 읽지 못했습니다"_s, u"exclamationmark.triangle"_s, content.message);
         break;
     case ContentKind::binary:
-        m_panel = new ContentUnavailableView(u"바이너리 파일"_s, u"doc.zipper"_s,
-                                             u"내용 diff를 그리지 않습니다 — 바뀌었다는 것만 압니다."_s);
+        showPanel(u"바이너리 파일"_s, u"doc.zipper"_s,
+                  u"내용 diff를 그리지 않습니다 — 바뀌었다는 것만 압니다."_s);
         break;
     case ContentKind::empty:
-        m_panel = new ContentUnavailableView(
+        showPanel(
             u"내용 차이가 없습니다"_s, u"equal.circle"_s,
             inCommit ? u"내용은 같고 파일 모드만 바뀌었을 수 있습니다."_s
                      : u"HEAD와 작업트리의 내용이 같습니다 — 인덱스에만 있는 변경일 수 있습니다."_s);
@@ -71,11 +88,9 @@
     // Takes each kind not named above, so a kind added later would be shown with this folder text
     // until it gets a case.
     default:
-        m_panel = new ContentUnavailableView(
+        showPanel(
             u"추적 안 하는 새 폴더"_s, u"folder.badge.plus"_s,
             u"git이 폴더 안을 펼치지 않아 파일별 diff가 없습니다. 안에 무엇이 있는지는 채팅으로 물어보세요."_s);
         break;
     }
-    m_stack->addWidget(m_panel);
-    m_stack->setCurrentWidget(m_panel);
 }
